When a menu selection test fails, its output rarely says what went wrong. A frame mismatch gives no hint where the pictures differ, a failed movement case shows neither its lesson count nor its key script, and a missed silence limit gives only two sums. Worse, the tests for other keys and for hammered arrows do not check whether the suite stopped with an error, so a broken run can pass. Failures should point at their cause, and an error stop should fail these tests too. Existing checks must stay as strict as they are.

Two things are weak here, and they belong together. Some failures are reported in a form that nobody can act on, and some error stops are not noticed at all. `runSuite` returns a `RunOutcome`, which is `failed` when a program stops with an error. The movement test compares that outcome with `ended`, but `OtherKeysChangeNothing` never looks at it, and the hammered-arrows test throws the return value of `runSuite` away.

The gap matters most in `OtherKeysChangeNothing`, because its reference picture comes from a second run of the same program. Suppose the menu stops with the same error in both runs before it reads a key. Both runs then end on the same error screen, so the frames are equal, no tune is logged and no program is started. The last event is probably still "end", since the suite does end. Each present check would then hold although no menu was ever shown. With the outcome asserted for `still` and for `pressed`, the test fails at once, before the pictures are compared.

The hammered-arrows test has a narrower hole. Its check that `lastKeySeconds` is at least 9.9 catches a run that breaks off early in the burst. An error after the last press leaves that value and the tones intact, however, so the silence limit can still be met. Asserting the outcome first closes this. I expect `ended` from a healthy run: once the presses are used up, the caller's own wait reason reaches `HeadlessPlatform::idleWait`, which stops the suite because there is no script left, and such a stop is not a program error.

For the picture, `EXPECT_EQ` on two `FrameBuffer` values is correct but nearly mute. GoogleTest prints only the first 32 elements of a container, and here these are the leftmost pixels of the top row. Take a single wrong pixel at (19,41), with value 3 where 0 is expected. It sits at index 41 * 320 + 19 = 13139, so today both printed values look identical and the reader learns nothing. A comparison that returns an `AssertionResult` can instead say "differing pixels: 1; the first, at (19,41), is 3 instead of 0". It still visits every pixel, so it accepts exactly the same frames as the equality does.

A bare outcome comparison is equally unhelpful, because `RunOutcome` is an enum class without a printed form of its own. The suite shows a stopped program's message on the text screen, and `MenuRun::screenWords` reads that screen back, so a small `AssertionResult` helper can quote the message. I prefer this to printing the event log, which would list the keys and tunes but not the reason. The hammered-arrows test has no `MenuRun`, so there the message gives the virtual time of the stop. The error text itself goes to standard error anyway.

The movement cases are printed by name only, which sends the reader back to the table for the script. I could extend `PrintTo`, but its comment promises that a failing case is shown by its name, and test listings may use that output as well. A `SCOPED_TRACE` in the test body leaves it alone and attaches the count and keys to whichever check fails. For `DownOneLesson` the trace reads: lessons: 4, keys: "{down}".

Some smaller points remain in the same checks. `EXPECT_TRUE` on `empty()` hides which notes were played, whereas comparing with an empty `Notes` prints them. Calling `back()` on the event names is undefined if the list is empty, so I assert that it is not. The silence limit shows only two sums, so its message should also give the time of the last press, the start of the last tone and the number of tones.

I use `ASSERT` for the newly added preconditions, because what follows is meaningless after an error stop. The movement test's outcome check stays an `EXPECT`, so its tune and hand checks still run as they do today. The limits of 9.9 seconds and of two seconds after the last press do not move, and the same key scripts are used.

@@ -21,6 +21,31 @@
   return script;
 }
 
+// EXPECT_EQ on two frame buffers prints only the start of the top row; this tells how many pixels
+// differ and where the first of them is.
+::testing::AssertionResult samePicture(const FrameBuffer& shown, const FrameBuffer& expected) {
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < screenHeight; ++y)
+    for (int x = 0; x < screenWidth; ++x) {
+      if (shown[y * screenWidth + x] == expected[y * screenWidth + x]) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int first = firstY * screenWidth + firstX;
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << "; the first, at (" << firstX << ","
+                                       << firstY << "), is " << int{shown[first]} << " instead of "
+                                       << int{expected[first]};
+}
+
+// A program that stops with an error leaves its message on the text screen, so a failure quotes it.
+::testing::AssertionResult endedWithoutError(const MenuRun& run) {
+  if (run.outcome == RunOutcome::ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the suite stopped with an error; the screen says: " << run.screenWords();
+}
+
 struct Movement {
   const char* name;
   int count;
@@ -37,8 +62,9 @@
 
 TEST_P(MenuMovement, PlaysANoteAndMovesTheHand) {
   const Movement& m = GetParam();
+  SCOPED_TRACE("lessons: " + std::to_string(m.count) + ", keys: \"" + m.keys + "\"");
   const MenuRun run = runMenu(lessons(m.count), m.keys);
-  EXPECT_EQ(run.outcome, RunOutcome::ended);
+  EXPECT_TRUE(endedWithoutError(run));
   EXPECT_EQ(run.events("tune"), m.notes);
   EXPECT_EQ(handTop(run.frame()), m.handTop);
 }
@@ -81,10 +107,15 @@
   // A run without keys supplies the picture to compare with, so the test needs no stored image.
   const MenuRun still = runMenu(fourLessons(), "");
   const MenuRun pressed = runMenu(fourLessons(), "a 7{esc}{bs}{tab}{left}{right}{home}{end}{pgup}{pgdn}{del}{f1}{f10}");
-  EXPECT_EQ(pressed.frame(), still.frame());
-  EXPECT_TRUE(pressed.events("tune").empty());
+  // Two runs that stop with the same error would show the same picture too.
+  ASSERT_TRUE(endedWithoutError(still));
+  ASSERT_TRUE(endedWithoutError(pressed));
+  EXPECT_TRUE(samePicture(pressed.frame(), still.frame()));
+  EXPECT_EQ(pressed.events("tune"), Notes{});
   EXPECT_EQ(pressed.events("run"), std::vector<std::string>{});
-  EXPECT_EQ(pressed.eventNames().back(), "end");
+  const std::vector<std::string> names = pressed.eventNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "end");
 }
 
 // Arrows typed far faster than their notes sound: 55 in every clock tick,
@@ -125,14 +156,17 @@
 TEST(MenuSelection, HammeredArrowsFallSilentWithinTwoSecondsOfTheLastPress) {
   const MenuFolder folder(fourLessons());
   HammeredArrows platform(folder.path());
-  runSuite(platform, "quorix");
+  ASSERT_EQ(runSuite(platform, "quorix"), RunOutcome::ended)
+      << "the suite stopped with an error at " << platform.elapsedSeconds() << " virtual seconds";
   // Shows that the burst really lasted its ten seconds; without this, a run that took few or no
   // arrows could pass the limit below.
-  ASSERT_GE(platform.lastKeySeconds, 9.9);
-  ASSERT_FALSE(platform.tones().empty());
+  ASSERT_GE(platform.lastKeySeconds, 9.9) << "the last press came too early for a ten-second burst";
+  ASSERT_FALSE(platform.tones().empty()) << "no arrow played a note";
   const ScheduledTone& last = platform.tones().back();
   // A tone ends only after its silent part, so both lengths are added to its start.
-  EXPECT_LE(last.startSeconds + last.tone.soundSeconds + last.tone.silentSeconds, platform.lastKeySeconds + 2);
+  EXPECT_LE(last.startSeconds + last.tone.soundSeconds + last.tone.silentSeconds, platform.lastKeySeconds + 2)
+      << "the last press came at " << platform.lastKeySeconds << " s, the last of " << platform.tones().size()
+      << " tones starts at " << last.startSeconds << " s";
 }
 
 }  // namespace
